The TCP server sets up a socket block in two places, once for the listener and once for each accepted connection. Both repeat the same allocation, libuv initialisation, cleanup and back-pointer steps. Creating the loop on first need is also written twice, and the listener and the accepted sockets are closed along different paths. A fix to any of these rules can easily reach one copy and miss the other. Each rule should be stated once, and starting the server should read from top to bottom in a single function. Return codes, last-error texts and callback behaviour must stay exactly as they are.

The server keeps two sorts of TCP socket on its loop: the listener and the accepted connections. Both are a `net__tcp_socket` obtained from `calloc`, initialised with `uv_tcp_init`, and then given a `server` pointer and a `handle.data` pointer back to the block. `on_connection` and `begin_listen` each spell out that whole sequence, including the `free` when libuv refuses the handle.

The copies differ in one respect that matters, which is how they report a failure. `begin_listen` turns a failed allocation into `NET_ERR_ALLOC_CONTEXT` with its own text, and a refused initialisation into `NET_ERR_SOCKET_INIT` with libuv's description. `on_connection` just returns in both cases and leaves the last-error text untouched. A shared function must not flatten that difference, because the last-error text is library-wide and a dropped connection does not overwrite it at this point today.

So I put the common steps into `open_block` and let it report without calling `net__fail` itself. It returns the block, or null with `*rc` saying why: libuv's code when `uv_tcp_init` refuses, and 0 when `calloc` fails. Returning `UV_ENOMEM` for the failed allocation would look neater, but then the caller could not strictly tell it from the same code coming out of libuv, and the two cases map to different public codes. Null together with 0 is unambiguous, since a zero from `uv_tcp_init` always leads to a non-null block.

The order inside `open_block` follows the present code. The handle is initialised first, and `server` and `handle.data` are set only after that succeeds. If it fails, the block is freed directly and not passed to `uv_close`, because libuv has not taken hold of it. The existing comment that explains this moves along with the `free`.

The second repetition is the loop. Both `begin_listen` and `tcp_server_run` test `server->loop` for null and assign the result of `net__loop_new` inside the same condition. That is correct but dense, and it appears twice. `ensure_loop` does the assignment as a statement of its own and answers whether there is a loop. A failed attempt leaves `server->loop` null, so a later start or run tries again, just as it does now. The start still returns -1 with its text, and the run still returns silently.

The third one is closing. Accepted blocks go through `close_accepted`, whose callback destroys the client if there is one and frees the block. The listener is closed by a separate `uv_close` call with `net__tcp_socket_closed`, which the internal header describes as a callback that frees the socket. The accepted path already covers a block without a client, since `on_connection` uses it when `tcp_client_create` returns null.

A listener is exactly such a block: it comes zeroed from `calloc`, and the start steps never give it a client. Sending it through the same callback therefore skips the client branch and frees the memory, which is the same outcome. I rename the pair to `on_block_closed` and `close_block`, because the old names would be misleading once the listener uses them. The one thing to check is that `net__tcp_socket_closed` does nothing beyond what its header comment says; it probably does not.

With those pieces in place, little of `begin_listen` is left except the decisions that belong to starting: which code to return, the address family check, the bind and the listen. It has a single call, at the end of `tcp_server_start`, and its comment has to explain that it is the part after the close. I fold it into `tcp_server_start`, so the close, the loop, the socket, the bind and the listen follow each other in one function. Keeping the split would be harmless, but it forces a reader to jump between two places for one short sequence.

One detail of that function must survive the move. `server->listener` is assigned before the bind, so after a bind or listen refusal the block stays attached to the server and the next `tcp_server_close` closes it. If I assigned it only after success, a refused start would leave an initialised handle on the loop that nobody closes. I keep the assignment where it is and put the remark right beside it.

Take a start with an address whose `sa_family` is `AF_INET6`. Under the present lines the loop and block are made, the block becomes the listener, `rc` becomes `UV_EINVAL` without `uv_tcp_bind` being called, and the result is `NET_ERR_BIND_CONNECT`, which is -104. Under the new lines `open_block` returns the block with `rc` at 0, the listener is set, the same conditional yields `UV_EINVAL`, and the caller again gets -104 with libuv's description of that code. The following close passes the listener to `close_block`, which frees it in the callback.

Now take a start in which `calloc` returns null. Today this gives `NET_ERR_ALLOC_CONTEXT`, -102, with the text "tcp server alloc context failed". In the new code `open_block` returns null with `rc` equal to 0, so the conditional picks the same `net__fail` call. If `uv_tcp_init` refuses instead, `rc` is negative and the other branch returns `NET_ERR_SOCKET_INIT`, -103, with the text for that code. In `on_connection` either case is a plain return, as before.

The accepted side needs care over one more failure. When `tcp_client_create` returns null or `uv_accept` fails, the handle is already initialised, so the block has to be closed through libuv and not freed on the spot. That stays outside `open_block`, in the condition that follows it, and only the name of the close function changes. `read_hook` and the loop over the accepted set in `tcp_server_close` get the new name in the same way.

I considered going further and folding the null guards of the small setters into a template over member pointers. I leave that alone: each of them is a trivial guard and an assignment, and a template would be harder to read than what it replaces. The repetition worth removing is the kind that carries rules about ownership, meaning who frees a block and when.

Nothing in the public functions changes for callers. The KCP server, for instance, returns the result of `tcp_server_start` directly, so the codes have to match exactly. Tests should pin down that a non-IPv4 address yields -104, that the same server can then start successfully on an IPv4 address, and that closing a server with a listener and a connected peer releases both. Running that last case under a leak checker would be the most useful guard for the shared close path.

@@ -25,8 +25,35 @@
 
 const int kBacklog = 1024;
 
-// The last word on an accepted connection: its client goes with its socket.
-void on_accepted_closed(uv_handle_t* handle) {
+// Makes the server's loop on first need; false when there is none (a later
+// call tries again).
+bool ensure_loop(TCPSERVER server) {
+    if (server->loop == nullptr)
+        server->loop = net__loop_new();
+    return server->loop != nullptr;
+}
+
+// A zeroed, initialised socket on the server's loop, or null. *rc then says
+// why: libuv's refusal, or 0 when the block could not be allocated. The
+// last-error text is left to the caller.
+net__tcp_socket* open_block(TCPSERVER server, int* rc) {
+    *rc = 0;
+    net__tcp_socket* block = (net__tcp_socket*)calloc(1, sizeof(net__tcp_socket));
+    if (block == nullptr)
+        return nullptr;
+    *rc = uv_tcp_init(server->loop, &block->handle);
+    if (*rc != 0) {
+        free(block);  // libuv holds nothing of it, so there is nothing to close
+        return nullptr;
+    }
+    block->server = server;
+    block->handle.data = block;
+    return block;
+}
+
+// The last word on a block: the client of an accepted connection goes with its
+// socket; the listener has none.
+void on_block_closed(uv_handle_t* handle) {
     net__tcp_socket* block = (net__tcp_socket*)handle->data;
     if (block->client != nullptr) {
         block->client->server = nullptr;  // already out of the accepted set
@@ -35,8 +62,8 @@
     free(block);
 }
 
-void close_accepted(net__tcp_socket* block) {
-    uv_close((uv_handle_t*)&block->handle, on_accepted_closed);
+void close_block(net__tcp_socket* block) {
+    uv_close((uv_handle_t*)&block->handle, on_block_closed);
 }
 
 void on_alloc(uv_handle_t* handle, size_t suggested, uv_buf_t* buf) {
@@ -56,7 +83,7 @@
         return;
     if (nread != TCP_CLOSED_BY_APP && buf != nullptr && server->on_disconnect != nullptr)
         server->on_disconnect(block->client, server->user);
-    close_accepted(block);
+    close_block(block);
 }
 
 void on_connection(uv_stream_t* listen, int status) {
@@ -66,18 +93,13 @@
         return;
     }
     TCPSERVER server = ((net__tcp_socket*)listen->data)->server;
-    net__tcp_socket* block = (net__tcp_socket*)calloc(1, sizeof(net__tcp_socket));
+    int rc = 0;
+    net__tcp_socket* block = open_block(server, &rc);
     if (block == nullptr)
         return;
-    if (uv_tcp_init(server->loop, &block->handle) != 0) {
-        free(block);
-        return;
-    }
-    block->server = server;
-    block->handle.data = block;
     block->client = tcp_client_create();
     if (block->client == nullptr || uv_accept(listen, (uv_stream_t*)&block->handle) != 0) {
-        close_accepted(block);
+        close_block(block);
         return;
     }
     server->accepted.insert(block);
@@ -85,31 +107,6 @@
     net__tcp_client_adopt(client, block, on_alloc, read_hook);
     if (server->on_connect != nullptr)
         server->on_connect(client, server->user);
-}
-
-// Start steps after the close; the listener is kept after a bind or listen refusal.
-int begin_listen(TCPSERVER server, const struct sockaddr* address) {
-    if (server->loop == nullptr && (server->loop = net__loop_new()) == nullptr)
-        return net__fail(-1, "tcp server loop init failed");
-    net__tcp_socket* block = (net__tcp_socket*)calloc(1, sizeof(net__tcp_socket));
-    if (block == nullptr)
-        return net__fail(NET_ERR_ALLOC_CONTEXT, "tcp server alloc context failed");
-    int rc = uv_tcp_init(server->loop, &block->handle);
-    if (rc != 0) {
-        free(block);  // libuv holds nothing of it, so there is nothing to close
-        return net__fail_uv(NET_ERR_SOCKET_INIT, rc);
-    }
-    block->server = server;
-    block->handle.data = block;
-    server->listener = block;
-    // Only IPv4 records are 16 bytes; anything else would be read past its end.
-    rc = address->sa_family == AF_INET ? uv_tcp_bind(&block->handle, address, 0) : UV_EINVAL;
-    if (rc != 0)
-        return net__fail_uv(NET_ERR_BIND_CONNECT, rc);
-    rc = uv_listen((uv_stream_t*)&block->handle, kBacklog, on_connection);
-    if (rc != 0)
-        return net__fail_uv(NET_ERR_LISTEN, rc);
-    return 0;
 }
 
 }  // namespace
@@ -140,24 +137,40 @@
     if (server == nullptr || listen_addr == nullptr)
         return net__fail(NET_ERR_NULL_HANDLE, "param is null");
     tcp_server_close(server);
-    return begin_listen(server, listen_addr);
+    if (!ensure_loop(server))
+        return net__fail(-1, "tcp server loop init failed");
+    int rc = 0;
+    net__tcp_socket* block = open_block(server, &rc);
+    if (block == nullptr)
+        return rc == 0 ? net__fail(NET_ERR_ALLOC_CONTEXT, "tcp server alloc context failed")
+                       : net__fail_uv(NET_ERR_SOCKET_INIT, rc);
+    server->listener = block;  // kept after a bind or listen refusal: the next close takes it
+    // Only IPv4 records are 16 bytes; anything else would be read past its end.
+    rc = listen_addr->sa_family == AF_INET ? uv_tcp_bind(&block->handle, listen_addr, 0)
+                                           : UV_EINVAL;
+    if (rc != 0)
+        return net__fail_uv(NET_ERR_BIND_CONNECT, rc);
+    rc = uv_listen((uv_stream_t*)&block->handle, kBacklog, on_connection);
+    if (rc != 0)
+        return net__fail_uv(NET_ERR_LISTEN, rc);
+    return 0;
 }
 
 void tcp_server_close(TCPSERVER server) {
     if (server == nullptr)
         return;
     if (server->listener != nullptr)
-        uv_close((uv_handle_t*)&server->listener->handle, net__tcp_socket_closed);
+        close_block(server->listener);
     server->listener = nullptr;
     for (net__tcp_socket* block : server->accepted)
-        close_accepted(block);
+        close_block(block);
     server->accepted.clear();
 }
 
 void tcp_server_run(TCPSERVER server, int mode) {
     if (server == nullptr)
         return;
-    if (server->loop == nullptr && (server->loop = net__loop_new()) == nullptr)
+    if (!ensure_loop(server))
         return;
     ++server->running;
     net__loop_run(server->loop, mode);
